When the Velk that holds the data folder has been suspended, for example with Ctrl+Z, a later start only reports that it does not answer. On Linux, the message should say that the process is stopped and how to resume it, so the user need not take it for a hang.

In the message for an unreachable owner, `why` starts as "it does not answer" and is replaced only when `frame` or `m_serverName` is empty. A process stopped by Ctrl+Z or SIGSTOP matches neither condition. It still exists, so the `kill` with signal 0 in `livingOwner` succeeds and returns its id. It probably also keeps its lock and its listening socket, so a later start waits out its patience and then gives the same text as for a frozen program. The two cases need different remedies, because a stopped process only has to be resumed.

I read the state from `/proc/<pid>/stat` once the owner's id is known, since that needs no cooperation from a process that cannot run. The alternative is to report from the socket side why the hand-over failed, but a stopped owner and a hung one look alike there. The check comes after the two existing conditions, because arguments that are too long or a missing private folder would still block the hand-over after a resume. The new text keeps "it does not answer" at its start, so anything that looks for that phrase still finds it.

The process name in `stat` stands in brackets and may itself contain spaces or brackets, so I look for the state after the last closing bracket. Only `T` counts: `t` means that a debugger holds the process, and SIGCONT is not the remedy there. If the file cannot be opened, or the system is not Linux, the plain text stays.

Take owner 4321, whose `stat` begins `4321 (velk) T`. Today `why` is "it does not answer"; with the change it is "it does not answer because it is stopped (kill -CONT 4321 resumes it)". With `4321 (velk) S` it is "it does not answer" both before and after. A Linux test should write a stopped child's id into a held lock file, claim with a short patience and look for the resume hint, then check that a running child's id gives no such hint.

@@ -153,6 +153,23 @@
     if (!read || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return 0;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Whether a signal (Ctrl+Z, SIGSTOP) has stopped the process: it lives on but answers no one until
+// it is resumed. Only Linux is asked; elsewhere the answer is no.
+bool isStopped(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "id (name) state ...", where the name may hold spaces and brackets of its own.
+    const QByteArray text = file.readAll();
+    return text.mid(text.lastIndexOf(')') + 2, 1) == "T";
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
 }
 
 // Whether the path is a folder of this user's, not a link, open to no one else. Checked on the
@@ -449,6 +466,9 @@
         else if (m_serverName.isEmpty())
             why = QStringLiteral("this start has no private folder to reach it through (%1)")
                       .arg(handOver.problem);
+        else if (isStopped(owner))
+            why = QStringLiteral("it does not answer because it is stopped (kill -CONT %1 resumes it)")
+                      .arg(owner);
         return Claim{
             Outcome::Unreachable,
             QStringLiteral("another Velk (process %1) is running with the data folder %2, but %3; no "
